Where `long` has 32 bits, `Milliseconds` mishandles very large times. A text such as "4294968" passes its checks, but the multiplication to milliseconds overflows, and the caller can receive a small, plausible number instead of the huge one that was written. A mistyped time in the configuration could then take effect as a completely different one.

A time whose milliseconds do not fit the returned `long` should be refused, in the same way as text that is not a number of seconds. Times that fit must keep their present results, including the rounding of the fraction.

`Milliseconds` returns `std::optional<long>`, and it computes the result in a `long` as well: `long ms = *Whole(whole) * 1000`. The check before that line covers only the form of the text. There must be a whole part that `Whole` accepts, digits after the point if there is a point, and nothing but digits in the fraction. Nothing asks whether the product still fits the type it is stored in.

Whether it fits depends on the platform. `kMaxDigits` is 9, and `Whole` probably enforces it, so the whole seconds can go up to 999999999. That number fits a 32-bit `long`, but a thousand times as much is close to 10^12, far beyond the 2147483647 that such a `long` can hold. With a 64-bit `long` there is no problem. A gateway may well run on a 32-bit ARM board, where `long` has 32 bits, and the width is also 32 bits on 64-bit Windows.

Signed overflow is undefined behaviour, but in practice the product usually wraps, and that is the worst outcome for a configuration reader. For "4294968" the true value is 4294968000 ms. Reduced by 2^32, that is 704, so the function reports 704 ms for a text that says more than four million seconds. The text "2147484" would wrap to -2147483296 instead. A range check in the caller probably catches a negative number, but it has no reason to doubt 704. `gateway/configbus.cpp` calls `Milliseconds` for two kinds of value, and neither call can detect the wrap afterwards, because the original magnitude is already lost.

The check therefore belongs inside `Milliseconds`, and the result for a time that does not fit is `std::nullopt`. Callers already have to handle that for malformed text, so the signature stays as it is and no caller needs a new branch. Clamping to the largest `long` would also avoid the wrap, but it would return a time that nobody wrote, whereas this function refuses what it cannot represent.

I compute the sum in `long long`, which has at least 64 bits everywhere, and compare it with `std::numeric_limits<long>::max()` before converting back. The largest possible sum, for "999999999.9995", is exactly 10^12, so the `long long` arithmetic itself cannot overflow. One alternative is to stay in `long` and compare the seconds with the maximum divided by 1000. That needs a second test for the last partial second, where the fraction decides whether the time fits. Lowering `kMaxDigits` is no better, because it would also shrink the range of plain whole numbers, and on 64-bit platforms it would refuse times that work today.

The order of the steps matters at the boundary. With 32 bits, "2147483.647" is exactly 2147483647 ms and has to be accepted, while "2147483.6475" rounds up to 2147483648 and has to be refused. The comparison must therefore come after the fraction and its rounding have been added. To keep that obvious, I move the fraction arithmetic into a small function in the unnamed namespace, `FractionMs`, which returns at most 1000. Then only one expression needs the wider type, and the bound is tested once, directly after it.

`FractionMs` keeps the existing rules unchanged. The first three digits are weighted by 100, 10 and 1, and a fourth digit of 5 or more adds one. "1.2345" gives 1234 and then 1235 today, and it will be 1000 plus 235, again 1235. "0.9995" still becomes 1000, because the helper may return a full second and the sum absorbs it. An empty fraction, as in "5", contributes 0. The helper assumes that it receives only digits, which holds because the check in `Milliseconds` runs before the call.

While I am there, I read the whole seconds once into `seconds`, instead of calling `Whole` in the condition and again in the multiplication. The comment at `kMaxDigits` also needs care: it says that the digits still fit a `long`, which is true of the number itself but not of its milliseconds. I make it say so, and I mention the new refusal in the comment at the top and in the one above `Milliseconds`.

With a 64-bit `long` the comparison can never be true, so results there do not change at all: "4294968" remains 4294968000. On a 32-bit target the same text gives no value, and so does "2147484".

A test should take its expectation from `std::numeric_limits<long>`, so that it is correct on both kinds of platform. It should pin "4294968", "2147483.647" and "2147483.6475", expecting a refusal only where the true value exceeds the limit. "1.2345", "1.5", "0.9995" and "0.00049" should still give 1235, 1500, 1000 and 0, which guards the moved rounding on every build. The refusal itself is exercised only by a build with a 32-bit `long`, so the tests need to run on such a target too.

@@ -1,13 +1,15 @@
 /*
  * Cuts configuration text into pieces and converts them to numbers, booleans and checked strings.
  * Whole is the base of the number readers: WholeIn adds a range to it and Milliseconds reads its
- * whole seconds with it. MqttString walks a text by code points, using CodePoint to decode and
- * validate each one. Nothing here keeps state between calls.
+ * whole seconds with it, then refuses a time whose milliseconds do not fit the long it returns.
+ * MqttString walks a text by code points, using CodePoint to decode and validate each one. Nothing
+ * here keeps state between calls.
  */
 #include "gateway/configtext.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace gateway::configtext {
@@ -15,11 +17,28 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789";
-// More than this many digits is out of every range here, and still fits a long.
+// More than this many digits is out of every range here, and this many still fit a long of 32 bits.
+// A thousand times as much does not, which is why Milliseconds adds up in long long.
 constexpr size_t kMaxDigits = 9;
 
 // ASCII only: isalnum would follow the process locale.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The milliseconds in the digits after the point, rounded half up: 0 without digits, and 1000 when
+// the rounding carries into the next second. The caller has checked that there are only digits.
+long FractionMs(const std::string& digits) {
+    const long weights[] = {100, 10, 1};
+    long ms = 0;
+    // "2345" gives 200 + 30 + 4 = 234, and the fourth digit, 5, then rounds it to 235. Fewer
+    // digits work too: "5" gives 500.
+    for (size_t i = 0; i < 3 && i < digits.size(); ++i)
+        ms += (digits[i] - '0') * weights[i];
+    // The fourth digit alone settles the rounding, whatever follows it: "00049" gives 0. The carry
+    // needs no special case, as "9995" goes from 999 to 1000.
+    if (digits.size() > 3 && digits[3] >= '5')
+        ++ms;
+    return ms;
+}
 
 }  // namespace
 
@@ -120,27 +139,25 @@
 
 // Seconds written with a point whatever the process locale, as whole
 // milliseconds rounded half up. Digits are read one by one so that no
-// locale-dependent conversion is involved.
+// locale-dependent conversion is involved. A time is refused when its
+// milliseconds do not fit a long, which has only 32 bits on some targets.
 std::optional<long> Milliseconds(const std::string& text) {
     const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
+    const auto seconds = Whole(text.substr(0, point));
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     // Both sides of the point need digits: ".5" and "5." are refused. A second point ends up in
     // the fraction and fails the digit test.
-    if (!Whole(whole) || (point != std::string::npos && fraction.empty()) ||
+    if (!seconds || (point != std::string::npos && fraction.empty()) ||
         fraction.find_first_not_of(kDigits) != std::string::npos)
         return std::nullopt;
-    long ms = *Whole(whole) * 1000;
-    const long weights[] = {100, 10, 1};
-    // "1.2345" gives 1000 + 200 + 30 + 4 = 1234, and the fourth digit, 5, then rounds it to 1235.
-    // A shorter fraction works too: "1.5" adds only 500.
-    for (size_t i = 0; i < 3 && i < fraction.size(); ++i)
-        ms += (fraction[i] - '0') * weights[i];
-    // The fourth digit alone settles the rounding, whatever follows it: "0.00049" gives 0. The
-    // carry needs no special case, as "0.9995" goes from 999 to 1000.
-    if (fraction.size() > 3 && fraction[3] >= '5')
-        ++ms;
-    return ms;
+    // Nine digits of seconds reach 10^12 ms at most, which long long always holds. In a long of 32
+    // bits "4294968" would wrap to 704 ms, and a caller's range check could not tell.
+    const long long ms = *seconds * 1000LL + FractionMs(fraction);
+    // Tested after the rounding: with 32 bits "2147483.647" is the last time to fit, and
+    // "2147483.6475" rounds to one more.
+    if (ms > std::numeric_limits<long>::max())
+        return std::nullopt;
+    return static_cast<long>(ms);
 }
 
 std::string Boolean(const std::string& text, bool& out) {
